The content validator does not handle upgrades spread over several UpgradesData assets well. When two assets use the same level key, nothing is reported, although the level is saved under that key and both upgrades would share it. Please report such a clash, pointing at the earlier use. When a referenced upgrade key is unknown, the problem should also name every UpgradesData asset, not just the first.

CheckUpgrades visits all assets of type UpgradesData, but it remembers little about where a key comes from. The map seen is created anew for each asset, so it can only reveal repeats inside one file. The set keys does span the assets, but keys.insert ignores whether the key was already there. A key used in two files therefore passes silently. This matters because an upgrade's bought level is kept in the key-value store under its level key, with no trace of the asset. Buying a level of one upgrade would raise the other as well.

The second weakness is in the closing loop. It tests each collected reference against the keys of all assets, yet its message names only firstFile. With two assets, a designer is told that the key is missing from one file and may not realise that the other was considered too.

I turn keys into a map from the level key to the asset and pointer of its first use, and I report a problem whenever emplace finds the key already taken. Widening seen to cover all assets would be shorter, but its message says that only the first entry is read. That is true within one list and wrong across assets, because each asset has its own look-up. For the same reason I do not skip the clashing upgrade: its maximum level and curves still belong to its own asset and deserve their checks. The closing loop keeps its contains test, which works on a map as it does on a set. In place of firstFile I collect the asset names, separated by commas.

Take A.asset.json and B.asset.json, each with an upgrade keyed speed at index 0. Today the second insert does nothing and no clash is reported. With the change, /fields/upgradeDataList/0/levelKey of B.asset.json gets a problem that names A.asset.json and /fields/upgradeDataList/0. If some file refers to the key sped, the message today ends in "in A.asset.json", and afterwards it ends in "in A.asset.json, B.asset.json". With a single asset the joined text is just that file's name, so the wording is the same as now, and with no asset the text "(no UpgradesData asset)" remains.

An asset that fails to load is still named, as firstFile is also set before the load today. A key used in three assets gives two problems, both pointing to the first use. Which asset counts as first depends on the order AssetsOfType returns, probably path order. A test should pin down the clash between two assets with its pointer, the absence of a clash when the keys differ, and the unknown-key message with one asset and with two. It is also worth a test that a bad curve in the clashing upgrade is still reported.

@@ -441,14 +441,18 @@
 // evaluated as in play. The keys found are then used to check the upgrade keys collected from
 // other files.
 void Validator::CheckUpgrades() {
-  std::set<std::string> keys;
-  std::string firstFile;
+  // level key -> (asset, pointer to the upgrade) of its first use over all assets
+  std::map<std::string, std::pair<std::string, std::string>> keys;
+  // The names of all UpgradesData assets, for the message about an unknown key. An asset that
+  // cannot be loaded is named too.
+  std::string assets;
   for (const std::string& file : AssetsOfType("UpgradesData")) {
-    if (firstFile.empty()) firstFile = file;
+    assets += (assets.empty() ? "" : ", ") + file;
     const auto* data = m_resources->Load<UpgradesData>(Strip(file, kAssetExt));
     if (!data) continue;
-    // Repeats are looked for within one asset, with the index of the first use kept for the
-    // message, while keys gathers the names from all assets.
+    // Finds repeats within this asset, with the index of the first use kept for the message. They
+    // are told apart from repeats across assets, which keys finds, because each asset reads its
+    // own list: there the later upgrade is not ignored.
     std::map<std::string, size_t> seen;
     for (size_t i = 0; i < data->upgradeDataList.size(); ++i) {
       const UpgradesData::UpgradeTypeData& u = data->upgradeDataList[i];
@@ -464,7 +468,12 @@
       }
       // Added before the level and curve checks, so an upgrade with bad data still counts as
       // existing and the places that use its key are not reported as well.
-      keys.insert(u.levelKey);
+      // The bought level is saved under the key alone, whichever asset the upgrade is in, so two
+      // assets with the same key would raise each other's level. The upgrade is still checked
+      // below, since its own asset reads its curves.
+      if (const auto [it, added] = keys.emplace(u.levelKey, std::make_pair(file, at)); !added)
+        Add(file, At(at, "levelKey"), "upgrade key " + Quote(u.levelKey) + " is already used in " + it->second.first + " (" +
+                                          it->second.second + "): the two upgrades would share one saved level");
       const int32_t max = u.maxUpgradeLevels;
       // The continue also protects the sampling below, which divides by this number.
       if (max < 1) {
@@ -513,7 +522,7 @@
   }
   for (const TagUse& use : m_upgradeKeys)
     if (!keys.contains(use.tag))
-      Add(use.file, use.pointer, "no upgrade " + Quote(use.tag) + (firstFile.empty() ? std::string(" (no UpgradesData asset)") : " in " + firstFile));
+      Add(use.file, use.pointer, "no upgrade " + Quote(use.tag) + (assets.empty() ? std::string(" (no UpgradesData asset)") : " in " + assets));
 }
 
 void Validator::CheckSalary() {
